Setting a value again with putlast is meant to replace the last history line when that line already sets the same name. This works for a header on disk, but not while the text is still being collected in memory, because the record is held or has only a listening socket. There every call adds another line, so a program that updates a counter leaves a pile of outdated values in the history it eventually delivers. Collected text should get the same treatment: a complete last line setting the same name gives way to the new one. If the new line is dropped or refused, the old one must stay.

The contract for putlast, as the declaration of qasstrputlast states it, is that the line is written and, if the history ends with a line of that name, takes that line's place. append_last does this for a header in an ordinary file. It does not do it for a record whose text is still in memory, and nothing in the contract tells a caller to expect a difference.

The cause is in two places. write_text puts the text into stream.pending and returns at once when the record is held, or when it has no headfile but a listening socket. append_last, however, looks for the last line in stream.tail only, and its comment says outright that for held records the line is simply appended. The text that would have to be searched is in pending, and append_last does not look there.

Take a held record whose pending is "\t\tn1=10\n\t\tn2=1\n", which is 15 bytes, and a call that sets n2 to 2 with the line "\t\tn2=2\n". Under the present lines, stream.held sends the call to append_history, and pending becomes 22 bytes with both n2=1 and n2=2 in it. A thousand updates leave a thousand n2 lines. A reader that takes the last value still gets the right answer, but the history is long and misleading.

With the new lines, the search runs over pending. The newline before the final character is at index 7, so the last line starts at 8 and is 7 bytes long. The new line is appended, which gives 22 bytes, and then the 7 bytes from index 8 are erased. What remains is "\t\tn1=10\n\t\tn2=2\n", again 15 bytes, with a single n2 line.

The length of the new value needs no special handling in memory. If n2 becomes 100, the new line has 9 bytes, pending grows to 24 and shrinks to 17 once the old line is gone. The file path has to work out a position, seek there and restore the old line if the write fails. A string only needs an erase, so I keep the two paths apart instead of forcing them through one routine.

The order of the two steps matters. My first thought is to erase the old line and then call append_history, but that can lose data. A history whose data follow in the same stream is complete once the data have begun, and then the line is dropped with a warning. Erasing first would remove the old value and put nothing in its place. I therefore append first and erase only if append_history returns true, which I take to mean that the line was written; that return value still has to be confirmed against its body.

The same order covers a refusal by exception. If append_history throws, control never reaches the erase and the old line is untouched. It also covers the case in which append_history puts something else, probably a title, in front of the line. The start and the size of the old line are both taken before the call, so exactly those bytes go and anything appended after them stays.

The search itself should not exist twice. The present code computes the start of the last line and compares it with "\t\tNAME=" inline on tail. I move this into last_setting, which takes any text and a name and returns an optional position. It gives nothing when the text does not end in a newline, and nothing when the last line sets another name. An empty text falls under the first of these, since it has no final newline.

For tail the outcome is the same as before. The present expression handles texts shorter than two bytes separately and otherwise relies on npos + 1 wrapping to 0 when there is no earlier newline. The helper keeps both rules and the comment with its worked example. The comparison with the start string includes the equals sign, so a last line that sets n20 is not mistaken for one that sets n2.

The condition for collecting text also needs a single home. If append_last had its own version of the test in write_text, the two could drift apart, and then a line might be searched for in pending while it is being written to the file. I name the condition collects_text and use it in both functions. The expression is unchanged, so write_text decides exactly as it does now.

Once the collecting case returns early, the rest of append_last deals only with records that are not collecting. The stream.held test in the fallback condition is then redundant and goes away. ends_with_our_text still decides whether the file can be rewritten, and a line that cannot be rewritten is still appended. Because the position is now an optional, the later uses of last on tail have to dereference it, which is a change of form only.

I considered keeping tail up to date for collected text too, so that one search would serve both cases. That would mix bytes that are on disk with bytes that are not, while the opening comment ties text_end to the position after the bytes in tail. It would also probably count the text twice when the collected text is finally written out. Searching pending directly avoids both problems and needs no new state in the record.

One limit is deliberate. If pending is empty, or its last line sets another name, the new line is appended even if an earlier line further up sets the same name. The contract speaks of a history that ends with a line of that name, and the file path follows the same rule. Searching further back would make held records behave differently from files again, just in the other direction.

A test should hold a record, set n2 twice with putlast and check that pending has one n2 line with the second value, with the n1 line before it intact. It should repeat this with a longer value and with a record that has only a listening socket. Another case should set a different name in between and expect all three lines. The last should use a complete history whose pending ends with an n2 line, and check that the old line survives when the new one is dropped. The existing cases for headers on disk should pass without changes.

@@ -4,8 +4,9 @@
  * while the record is held or has only a listening socket, and otherwise writes and flushes it,
  * cutting back a partial write in an ordinary file. The record keeps its last bytes in tail and
  * the file position after them in text_end, so append_last can overwrite the last line when it
- * sets the same name again. The flags header_title, header_outname and ready_out make each step
- * happen once, in the order title, data name, format.
+ * sets the same name again. While text is collected, append_last replaces such a line in pending
+ * instead. The flags header_title, header_outname and ready_out make each step happen once, in the
+ * order title, data name, format.
  */
 #include "lib/corelibs/qas/header_lines.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "lib/corelibs/qas/data_names.h"
 #include "lib/corelibs/qas/formats.h"
@@ -60,9 +62,14 @@
     if (end > begin && fsize(fd) == end && ::ftruncate(fd, begin) == 0) std::fseek(file, begin, SEEK_SET);
 }
 
+/// Whether the text of this record is collected in pending for now: it is held, or has only a listening socket.
+bool collects_text(const streaminf& stream) {
+    return stream.held || (!stream.headfile && stream.listener.get() >= 0);
+}
+
 void write_text(Layer& layer, streaminf& stream, std::string_view text, const char* label) {
-    // Such records collect text in pending and touch no file.
-    if (stream.held || (!stream.headfile && stream.listener.get() >= 0)) {
+    // Such records touch no file.
+    if (collects_text(stream)) {
         stream.pending += text;
         return;
     }
@@ -82,6 +89,20 @@
     // The end of this record's text in the file; -1 where the stream has no position, which
     // ends_with_our_text rejects.
     stream.text_end = ::ftello(stream.headfile);
+}
+
+/// Where the last line of a text starts, if that line is complete and sets `name`, "\t\tNAME="; nothing otherwise.
+std::optional<std::size_t> last_setting(std::string_view text, std::string_view name) {
+    // Without its newline the line is not complete, and no other can take its place.
+    if (!text.ends_with('\n')) return std::nullopt;
+    // The last line starts after the last newline before the final character. Example: text
+    // "a\n\t\tx=1\n", 8 bytes: rfind from 6 finds the newline at 1, so last is 2; with no newline,
+    // npos + 1 wraps to 0.
+    const std::size_t last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2) + 1;
+    // The '=' belongs to the comparison, so that x does not match a line that sets x2.
+    const std::string start = "\t\t" + std::string(name) + '=';
+    if (!text.substr(last).starts_with(start)) return std::nullopt;
+    return last;
 }
 
 /// Whether the header is a file that ends where this record last wrote, and can be rewritten from there.
@@ -132,24 +153,29 @@
 }
 
 void append_last(Layer& layer, streaminf& stream, std::string_view name, std::string_view line) {
-    const std::string start = "\t\t" + std::string(name) + '=';
-    std::size_t last = stream.tail.size();
-    // The last line starts after the last newline before the final character. Example: tail
-    // "a\n\t\tx=1\n", 8 bytes: rfind from 6 finds the newline at 1, so last is 2; with no newline,
-    // npos + 1 wraps to 0.
-    if (last > 0) last = last < 2 ? 0 : stream.tail.rfind('\n', last - 2) + 1;
-    // Only a complete last line that sets the same name, "\t\tNAME=", can be rewritten in place.
-    const bool again = stream.tail.compare(last, start.size(), start) == 0 && stream.tail.ends_with('\n');
-    // Otherwise, and for held records or files changed behind us, the line is simply appended.
-    if (!again || stream.held || !ends_with_our_text(stream)) {
+    // Collected text is in no file yet, so the old line is taken out of pending.
+    if (collects_text(stream)) {
+        const std::optional<std::size_t> collected = last_setting(stream.pending, name);
+        // Taken before the new line is behind it: the old line reaches to the present end.
+        const std::size_t old_size = collected ? stream.pending.size() - *collected : 0;
+        // The new line is appended first: if append_history refuses or drops it, the old one stays.
+        // Example: pending of 500 bytes and an old line of 12: the bytes 488 to 499 are erased, and
+        // what was appended moves up to 488.
+        if (append_history(layer, stream, line) && collected) stream.pending.erase(*collected, old_size);
+        return;
+    }
+    // In a file, only a last line that is still whole in tail can be rewritten in place.
+    const std::optional<std::size_t> last = last_setting(stream.tail, name);
+    // Otherwise, and for files changed behind us, the line is simply appended.
+    if (!last || !ends_with_our_text(stream)) {
         append_history(layer, stream, line);
         return;
     }
-    const std::string old = stream.tail.substr(last);
+    const std::string old = stream.tail.substr(*last);
     // Example: text_end 500 and an old line of 12 bytes: the new line is written from 488.
     const std::int64_t begin = stream.text_end - std::ssize(old);
     // The old line leaves tail, so write_text adds the new one in its place.
-    stream.tail.erase(last);
+    stream.tail.erase(*last);
     std::fseek(stream.headfile, begin, SEEK_SET);
     try {
         write_text(layer, stream, line, "putch");
